In the tree-listing check of the sync fuzz target, the caller locates an entry's tab to validate its layout, and the safety rule then locates it again and silently relies on that validation. Each entry should be taken apart once, with the same entries still aborting.

`check_tree` looks up the tab of an entry and computes `parsed`, which requires a tab with at least two spaces before it. It then hands the whole entry to `entry_is_safe`, which searches for the same tab again, cuts out the mode and copies the path into a `std::string`. The second lookup has no guard of its own. If the tab were absent, `tab + 1` would wrap to 0 and the whole entry would be judged as the path. For `100644 a` the rule would answer true about a path that does not exist. The `parsed` test in the caller prevents this today, but nothing in the signature of `entry_is_safe` says so.

I want `entry_is_safe` to take the mode and the path, because those are the only two things it judges. `check_tree` already has the tab and has confirmed the layout, so it is the natural place to cut the entry. I considered moving the `parsed` test into `entry_is_safe` instead, but the function would then have to call a malformed entry safe, which blurs what its result means.

With the path arriving as a `std::string_view`, the copy is no longer needed, and each `part` becomes a view as well. `qb::text::valid_utf8` and `qb::text::lower` both accept a `std::string_view`, so these calls stay as they are. The views point into the listing, which outlives the loop.

The verdicts do not change. For `100644 blob 1a2b` followed by a tab and `docs/a.json`, both forms judge mode `100644` and the parts `docs` and `a.json`, and return true. With the path `docs/../a`, both return false at the part `..`, and `check_tree` aborts if `tree_refusal` has let the listing through. An empty path after the tab still gives one empty part and is unsafe. Entries that fail `parsed` are still passed over. Running the target over these inputs, plus an entry without a tab, should be enough to confirm this.

@@ -18,19 +18,17 @@
 // Whether one entry of the listing may be let through: a plain blob or tree
 // mode, and a path whose every part is a usable name. Written apart from the
 // sync's own check so that the two keep each other honest.
-bool entry_is_safe(std::string_view entry) {
-  size_t tab = entry.find('\t');
-  std::string_view mode = entry.substr(0, entry.find(' '));
+bool entry_is_safe(std::string_view mode, std::string_view path) {
   if (mode != "100644" && mode != "100755" && mode != "040000") return false;
-  std::string path(entry.substr(tab + 1));
   if (!qb::text::valid_utf8(path)) return false;
   size_t start = 0;
   for (;;) {
     size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? slash : slash - start);
+    std::string_view part =
+        path.substr(start, slash == std::string_view::npos ? slash : slash - start);
     if (part.empty() || part == "." || part == ".." || qb::text::lower(part) == ".git")
       return false;
-    if (slash == std::string::npos) return true;
+    if (slash == std::string_view::npos) return true;
     start = slash + 1;
   }
 }
@@ -46,7 +44,11 @@
     size_t tab = entry.find('\t');
     bool parsed =
         tab != std::string_view::npos && std::count(entry.begin(), entry.begin() + tab, ' ') >= 2;
-    if (parsed && !entry_is_safe(entry)) std::abort();
+    if (parsed) {
+      std::string_view mode = entry.substr(0, entry.find(' '));
+      std::string_view path = entry.substr(tab + 1);
+      if (!entry_is_safe(mode, path)) std::abort();
+    }
     pos = end + 1;
   }
 }
